CAPABILITY, ID, NOOP, NAMESPACE and the not-implemented answer each spell out the same ending: a tagged reply, then the result that keeps the session going. State that ending once, so the handlers cannot drift apart. Clients must receive exactly the same replies as today.

Five handlers end with the same two statements. Each formats a line that starts with `p.at("tag")`, passes it to `Reply`, and then returns `ErrContinue()`. Only the words after the tag differ. The rule behind this ending, that the tagged line goes last because the client takes it as the end of the command, is explained only in `cmdCapability`, although it holds equally for the other four.

I put the ending into one file-local function, `EndCommand`, which takes the session, the params and the text after the tag. It sends the line and returns `ErrContinue()`, so a handler finishes with a single return statement. A member function would need a declaration in the session header, and that is not justified for something only these handlers use. `Reply` is public, so a free function in the anonymous namespace can call it. I keep `Reply` rather than `ReplyPipelined`, because the latter may hold the tagged line back while further commands are already read ahead, and that would change when the client sees it. The text argument includes the status word, since `cmdNotImplemented` answers NO while the others answer OK. A command that ends with `ErrLogout` or `ErrStartTLS` does not fit, because `EndCommand` always returns `ErrContinue()`.

With the tag `a1`, a NOOP that succeeds sends `a1 OK NOOP completed` today. Under the new code, `EndCommand` joins `a1` and `OK NOOP completed` with one blank and gives the same line. With the tag `a7`, `cmdNotImplemented` gives `a7 NO not implemented` both before and after. The tag and the text are both format arguments, so a brace in either is copied literally, and a missing tag still throws from `p.at`.

The order inside the handlers has to stay as it is: `cmdCapability` and `cmdNamespace` send their untagged line first, and the error returns in `cmdNoop` still leave before any tagged OK. The explanation of why the tagged line goes last moves to `EndCommand`, where it covers all five callers. A test should pin down the full reply text of each of the five commands, the untagged line coming before the tagged one, and a result that matches `ErrContinue()`.

@@ -22,20 +22,24 @@
   return out;
 }
 
+// Sends the command's tagged line, text being what follows the tag; the session goes on.
+Error EndCommand(Session& s, const Params& p, std::string_view text) {
+  // The tagged line goes last because the client takes it as the end of the command.
+  s.Reply(fmt::format("{} {}", p.at("tag"), text));
+  return ErrContinue();
+}
+
 }  // namespace
 
 Error Session::cmdCapability(const Context&, const Params& p) {
   Reply(fmt::format("* CAPABILITY {} {}", "IMAP4rev1", fmt::join(getCaps(), " ")));
-  // The tagged line goes last because the client takes it as the end of the command.
-  Reply(fmt::format("{} OK Capabilities listed", p.at("tag")));
-  return ErrContinue();
+  return EndCommand(*this, p, "OK Capabilities listed");
 }
 
 Error Session::cmdId(const Context&, const Params& p) {
   Reply(fmt::format(R"(* ID ("name" "Orvo" "version" "{}" "vendor" "Zemtrax-Works" "support-url" "{}"))",
                     QuoteBody(cfg::VERSION), kSupportURL));
-  Reply(fmt::format("{} OK ID command completed", p.at("tag")));
-  return ErrContinue();
+  return EndCommand(*this, p, "OK ID command completed");
 }
 
 Error Session::cmdNoop(const Context& ctx, const Params& p) {
@@ -49,8 +53,7 @@
     // EXPUNGE", "* 3 EXISTS" and then the OK.
     if (auto st = selectedUpdate(ctx, *info); !st) return commerr::Trace(st.error());
   }
-  Reply(fmt::format("{} OK NOOP completed", p.at("tag")));
-  return ErrContinue();
+  return EndCommand(*this, p, "OK NOOP completed");
 }
 
 Error Session::cmdLogout(const Context&, const Params& p) {
@@ -73,13 +76,11 @@
   // An empty setting falls back to ".", giving (("" ".")) for the personal namespace; the two NILs
   // announce no other users' and no shared namespaces.
   Reply(fmt::format(R"(* NAMESPACE (("" "{}")) NIL NIL)", QuoteBody(sep->empty() ? "." : *sep)));
-  Reply(fmt::format("{} OK NAMESPACE command completed", p.at("tag")));
-  return ErrContinue();
+  return EndCommand(*this, p, "OK NAMESPACE command completed");
 }
 
 Error Session::cmdNotImplemented(const Context&, const Params& p) {
-  Reply(fmt::format("{} NO not implemented", p.at("tag")));
-  return ErrContinue();
+  return EndCommand(*this, p, "NO not implemented");
 }
 
 }  // namespace orvo::mailengine::imap::session
